When `recover` saves into an existing FILE, the data file and its set-up file can end up describing different recordings. If the journal holds no set-up, an old set-up file beside FILE stays and is taken for the recovered data's own. If the set-up file cannot be replaced, this only shows after the old data has been overwritten.

After a successful `recover`, FILE should have the journal's set-up beside it, or none. If an old set-up file cannot give way, for example because it is read-only, `recover` should fail with the existing set-up file message and leave both old files untouched. A failed data save should also keep the old set-up file.

The command saves the recovered lines to the output first and only then turns to writing the sidecar. The sidecar is written if `log.setUp()` is non-empty, and otherwise that step is skipped. This is fine when nothing lies beside the output, but it goes wrong when the user recovers over an existing data file, because the old sidecar then takes part in the result without the command first considering whether it can give way.

The first bad case is a journal without a set-up. Say the output is `run.txt`, whose sidecar is `run.json`, and a `run.json` from an earlier recording is there. Today `log.save` replaces `run.txt`, the test on `log.setUp()` is false, `run.json` stays, and the command prints its success summary. Whoever opens `run.txt` afterwards gets the thresholds and chip model of a different recording, with no hint that they do not belong to it.

The second bad case is the order of the steps. Take the same two files with `run.json` read-only and a journal that does hold a set-up. Today `run.txt` is replaced, then `writeFileAtomically` refuses the read-only target and the command returns `exitFailure`. The exit code is honest, but the old data is already gone and the new data sits beside the old set-up. The refusal could have been known before anything was touched.

So the sidecar needs two steps around the data save: one before it that settles whether the old sidecar can give way, and one after it that puts the final state in place. If the data save fails in between, the old sidecar has to be as it was. I put this in a small local class, `OutputSidecar`, with `prepare()`, `finish()` and a destructor that undoes an unfinished `prepare()`, so the early return after a failed `log.save` needs no clean-up code of its own.

The program already has `SidecarSave`, which follows the same protocol for the waveform window, and I considered using it. Its `finish()` takes a `WaveformSetUp`, whereas the log hands me the JSON text. I would have to parse that text and generate it again, so a set-up the parser rejects could no longer be recovered, and the bytes might differ from what the journal holds. It also has no way to say that the new data has no set-up, which is the very case that goes wrong silently. Writing the text of `log.setUp()` unchanged, as today, is safer.

For a journal with a set-up, `prepare()` uses `AtomicFileWriter` directly instead of the one-call `writeFileAtomically`. `open()` and `write()` run before the data save and `commit()` after it. The writer's contract fits this: a read-only target is refused at `open()`, and a writer destroyed without a commit leaves the target as it was. In the read-only example, `run.txt` now keeps its old content, `run.json` is untouched, and the user sees the same set-up file message with the same exit code.

For a journal without a set-up, the old sidecar has to disappear, but not too early. Deleting it before the save would lose it if the save failed. Deleting it afterwards could fail in a folder that allows no removal, when the data has already been rewritten in place. Renaming it within the same folder answers the permission question up front and can be undone. In the first example `run.json` becomes something like `run.json.old-4711`, where the number is the process id, and it is deleted once `run.txt` is written. If the save fails, the destructor renames it back.

A read-only old sidecar needs a decision here, since a rename on a POSIX system does not care about the file's own permission bits. I refuse it with the text for `EACCES`, because the writer refuses such a file in the other branch and a user who protected it should not lose it depending on what the journal contains. This does mean that a recovery which succeeds today, leaving the wrong set-up in place, now fails until the user moves that file. If the path is missing or is not a regular file, `prepare()` does nothing and the data save goes ahead.

One failure can still come late: `commit()` may fail after the data file is in place. The old sidecar would then be beside data it does not describe, so `finish()` tries to remove it and still reports the failure. Missing set-up information is better than wrong information. Removing the file that was set aside is not checked, because a rename in that folder has just succeeded, and the worst outcome is a stray file under a name that is not the sidecar's. A process killed between the two steps can leave the same stray file.

Callers will notice one more difference. With a set-up in the journal, an output folder that does not exist is now reported through the set-up file message, because the sidecar is opened first. The exit code is still `exitFailure`. Both sidecar failures share the existing text, so I move it into `tellSidecar` and need no new string to translate.

The check against overwriting the journal already compares it with the sidecar path as well as the output. That matters more now, since the sidecar may also be renamed, so the comment there should say so. The condition itself is sufficient as it stands.

Tests should pin down the pair of files, not just the exit code. A journal without a set-up, recovered over an output with an old sidecar, must leave no sidecar and no set-aside file. A read-only sidecar must give `exitFailure` with both old files byte for byte the same, once with a set-up in the journal and once without. A data save that fails while an old sidecar exists must leave that sidecar under its own name. The plain case, a fresh output with a set-up, should still give a sidecar equal to the journal's text.

@@ -2,14 +2,19 @@
  * Runs the recover subcommand. It parses one journal path and --output, and refuses an output or
  * sidecar that is the journal itself. A WaveformLog adopts the journal and saves its data file.
  * When the journal held a set-up, that set-up is written atomically as the sidecar of the output.
+ * An old sidecar does not stay beside the new data file; one that cannot give way stops the save.
  * Messages go to the error stream, prefixed with "recover:", and the usage, failure or success
  * exit code is returned.
  */
 #include "app/recover_command.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "base/atomic_file.h"
@@ -35,12 +40,75 @@
     io.err << commandLineError(QStringLiteral("recover: ") + message) << Qt::endl;
 }
 
+void tellSidecar(SubcommandStreams& io, const QString& name, const QString& reason) {
+    tell(io, commandLineText(QT_TRANSLATE_NOOP("CommandLine", "设置文件 %1 无法写入：%2"))
+                 .arg(name, reason));
+}
+
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     // When either path does not exist, equivalent sets ec and returns false, so a new output file
     // counts as a different file.
     return std::filesystem::equivalent(a, b, ec);
 }
+
+// The output's sidecar across the save of the data file. Destroyed without finish(), it leaves
+// the old sidecar as it was.
+class OutputSidecar {
+  public:
+    explicit OutputSidecar(std::filesystem::path path) : path_(std::move(path)) {}
+    ~OutputSidecar() {
+        if (!aside_.empty()) {
+            os::rename(aside_.c_str(), path_.c_str());
+        }
+    }
+
+    // Before the data file is written: stages the set-up or, when it is empty, moves an old
+    // sidecar aside. False, with the reason, when the sidecar cannot be replaced or moved.
+    bool prepare(const std::string& setUp, QString& reason) {
+        if (!setUp.empty()) {
+            std::string error;
+            writer_.emplace(path_);
+            const bool staged = writer_->open(error) && writer_->write(setUp, error);
+            reason = fromUtf8(error);
+            return staged;
+        }
+        os::FileStatus old;
+        if (!os::status(path_, old) || !old.regular) {
+            return true;
+        }
+        std::filesystem::path aside = path_;
+        aside += ".old-" + std::to_string(os::processId());
+        // A read-only sidecar is refused, as the writer refuses to replace one.
+        if (!old.writable || os::rename(path_.c_str(), aside.c_str()) != 0) {
+            reason = systemText(std::strerror(old.writable ? errno : EACCES));
+            return false;
+        }
+        aside_ = std::move(aside);
+        return true;
+    }
+
+    // After the data file was written. When the new sidecar fails, the old one is removed all the
+    // same: it describes other data.
+    bool finish(QString& reason) {
+        std::string error;
+        if (writer_ && !writer_->commit(error)) {
+            os::unlink(path_.c_str());
+            reason = fromUtf8(error);
+            return false;
+        }
+        if (!aside_.empty()) {
+            os::unlink(aside_.c_str());
+            aside_.clear();
+        }
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_;  // where the old sidecar waits; empty when none was moved
+    std::optional<AtomicFileWriter> writer_;
+};
 
 }  // namespace
 
@@ -68,7 +136,7 @@
     const QString sidecarName = sidecarPath(outputArgument);
     const std::filesystem::path sidecar = pathOf(sidecarName);
     // Both the data file and its sidecar are checked, so neither of them can overwrite the journal
-    // being read.
+    // being read, nor move it aside.
     if (sameFile(journal, output) || sameFile(journal, sidecar)) {
         tell(io, commandLineText(QT_TRANSLATE_NOOP("CommandLine", "输出文件不能是波形记录本身")));
         return exitUsage;
@@ -81,18 +149,19 @@
         tell(io, fromUtf8(error));
         return exitFailure;
     }
+    OutputSidecar outputSidecar(sidecar);
+    QString reason;
+    if (!outputSidecar.prepare(log.setUp(), reason)) {
+        tellSidecar(io, sidecarName, reason);
+        return exitFailure;
+    }
     if (const std::string error = log.save(output); !error.empty()) {
         tell(io, fromUtf8(error));
         return exitFailure;
     }
-    // No sidecar is written when the journal held no set-up.
-    if (!log.setUp().empty()) {
-        std::string error;
-        if (!writeFileAtomically(sidecar, log.setUp(), error)) {
-            tell(io, commandLineText(QT_TRANSLATE_NOOP("CommandLine", "设置文件 %1 无法写入：%2"))
-                         .arg(sidecarName, fromUtf8(error)));
-            return exitFailure;
-        }
+    if (!outputSidecar.finish(reason)) {
+        tellSidecar(io, sidecarName, reason);
+        return exitFailure;
     }
     // The summary of what was recovered goes to the error stream, like the errors.
     io.err << commandLineText(
